The output tests only ever play a tone once, both on the wave driver and on the silent fallback. Looping is therefore never checked on an output that runs in real time: a looped tone could end after its first pass, or drop out where it starts over, and these tests would still pass. Please cover a tone that plays twice. In the WAV file it should last twice as long, with no dropout at the point where it repeats. Without a device it should still end on time, after both passes. The existing single-play checks must stay as strict as they are.

The child test creates the sound with `CREATESTREAM` alone, which leaves the loop mode at its default of playing once, and then times how long the channel lives. Its bounds, at least 0.45 and under 2.5 seconds, are written for a single pass of a 0.5 second tone. The parent test for the wave driver likewise expects 0.5 seconds of audio in the file. A repeated tone is never asked for, so nothing here exercises the moment when a stream goes back to its start while a real output is consuming it.

That moment deserves a test on these outputs in particular. The layer refills its streams from a thread of its own when the output runs in real time, whereas a loopback system in a test is rendered on demand, without that thread. A late refill at the loop point, or a channel that ends as soon as the file has been read once, would show up here even if on-demand rendering is correct.

The parents already steer the child through environment variables, since OpenAL reads its driver settings once per process. I keep that arrangement and add an optional `QUOR_AURAL_LOOPS`, which holds the loop count. When it is absent the count is 0 and the sound keeps its default mode, so the two existing parents need not set it. A second disabled child test would also work, but it would duplicate the system start, the fallback checks and the wait loop for the sake of two extra calls.

When the count is above 0, the child calls `setMode(LOOP_NORMAL)` and `setLoopCount(loops)` on the sound before `playSound`. The order matters, because the layer reads the loop count at each start and a channel copies its mode from the sound when it starts. A count of n means n + 1 passes, so a value of 1 gives two passes. Both calls are asserted, so a refused setting fails at its cause and not later as a wrong duration.

The time bounds have to follow the count. I compute the expected length as 0.5 * (loops + 1) and check that the elapsed time is at least that length minus 0.05 and less than that length plus 2.0. With no loops this gives 0.45 and 2.5, the same limits as today. With one loop it gives 0.95 and 3.0. A looped tone that stopped after about 0.5 seconds would satisfy the present lower bound of 0.45, but it fails the new one. The wait loop gives up after 5 seconds, which is enough for a tone of 1 second.

On the WAV side, both tests need the same measurements: find the first audible sample, then check length, level on both sides and frequency. I move them into a helper, `ExpectTone`, that takes the expected length. For 0.5 seconds it measures level and frequency from 0.05 to 0.45 seconds after the start, with the same tolerances as now. For 1.0 second the window ends at 0.95. The tone is 440 Hz for 0.5 seconds, which is 220 whole cycles, so the second pass starts in phase and the frequency check still applies across the seam.

Those measurements alone are too coarse for a short dropout. Suppose 15 ms of silence falls between the passes. The total length becomes about 1.015 seconds, inside the 0.02 tolerance, and the level over the 0.9 second window barely moves. So the looped test also measures the 100 ms centred on the seam. A steady tone gives about 0.283 there, while 15 ms of silence brings it down to about 0.261, outside the tolerance of 0.02. To locate the seam I use `AudibleStretches`, which also lets me require that the tone forms a single stretch.

The fallback case has no file to inspect, so its check is the time the child measures, together with the existing check that the warning appears. It sends the same count of 1 with a driver name that does not exist, which puts the real-time silent mix through the loop as well. This pins down that the channel outlives its first pass and then ends by itself.

The cost is two more child processes, each playing for about a second. I choose one repeat because it already crosses the seam, and further passes would mostly add waiting. The comment at the top of the file should also say that looped tones are covered, and the comment on the child should explain the new variable.

@@ -1,7 +1,7 @@
 // The sound layer on OpenAL's own outputs, each run in a process of its own (OpenAL reads its
 // driver settings once per process): a tone played on the default output with the "wave"
 // driver lands in the WAV file; with no usable driver the default output warns, falls back to
-// the silent real-time mix and still ends the tone on time.
+// the silent real-time mix and still ends the tone on time. Both are checked for a looped tone too.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +23,18 @@
 
 constexpr const char* kChild = "AuralOutputChild.DISABLED_PlaysATone";
 
+// Finds the tone in `mix`, then measures it: `seconds` of 440 Hz with a peak of 0.4 on both sides.
+void ExpectTone(const TestSupport::Mix& mix, double seconds) {
+  int start = 0;
+  while (start < mix.Frames() && std::fabs(mix.samples[2 * start]) < 1e-3) ++start;
+  const double from = static_cast<double>(start) / mix.rate;
+  const double to = from + seconds;
+  EXPECT_NEAR(mix.AudibleUntil() - from, seconds, 0.02);
+  EXPECT_NEAR(mix.Rms(0, from + 0.05, to - 0.05), 0.4 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(mix.Rms(1, from + 0.05, to - 0.05), 0.4 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(mix.Frequency(from + 0.05, to - 0.05), 440.0, 10.0);
+}
+
 TEST(AuralOutput, ToneReachesTheWaveFile) {
   SoundFolder folder;
   const std::string tone = folder.Tone("tone.ogg", ToneSpec{2, 44100, 0.5, 440.0, 0.4f});
@@ -33,14 +45,24 @@
   const TestSupport::Mix mix = TestSupport::ReadFloatWav(wav);
   ASSERT_FALSE(mix.samples.empty()) << wav;
   EXPECT_EQ(mix.rate, 44100);
-  // Find the tone, then measure it.
-  int start = 0;
-  while (start < mix.Frames() && std::fabs(mix.samples[2 * start]) < 1e-3) ++start;
-  const double from = static_cast<double>(start) / mix.rate;
-  EXPECT_NEAR(mix.AudibleUntil() - from, 0.5, 0.02);
-  EXPECT_NEAR(mix.Rms(0, from + 0.05, from + 0.45), 0.4 / std::sqrt(2.0), 0.02);
-  EXPECT_NEAR(mix.Rms(1, from + 0.05, from + 0.45), 0.4 / std::sqrt(2.0), 0.02);
-  EXPECT_NEAR(mix.Frequency(from + 0.05, from + 0.45), 440.0, 10.0);
+  ExpectTone(mix, 0.5);
+}
+
+TEST(AuralOutput, LoopedToneReachesTheWaveFileWithoutAGap) {
+  SoundFolder folder;
+  const std::string tone = folder.Tone("tone.ogg", ToneSpec{2, 44100, 0.5, 440.0, 0.4f});
+  const std::string wav = folder.Path("out.wav");
+  std::vector<std::pair<std::string, std::string>> env = TestSupport::WaveDriver(folder.Path("alsoft.conf"), wav);
+  env.insert(env.end(), {{"QUOR_AURAL_TONE", tone}, {"QUOR_AURAL_LOOPS", "1"}, {"QUOR_AURAL_EXPECT", "device"}});
+  ASSERT_EQ(TestSupport::RunTestInChild(kChild, env), 0);
+  const TestSupport::Mix mix = TestSupport::ReadFloatWav(wav);
+  ASSERT_FALSE(mix.samples.empty()) << wav;
+  ExpectTone(mix, 1.0);
+  // A short dropout where the tone starts over hardly shows in the whole, so measure around it.
+  const std::vector<std::pair<double, double>> stretches = TestSupport::AudibleStretches(mix);
+  ASSERT_EQ(stretches.size(), 1u);
+  const double seam = stretches[0].first + 0.5;
+  EXPECT_NEAR(mix.Rms(0, seam - 0.05, seam + 0.05), 0.4 / std::sqrt(2.0), 0.02);
 }
 
 TEST(AuralOutput, WithoutADeviceTheDefaultOutputWarnsAndStillEndsSoundsOnTime) {
@@ -51,8 +73,19 @@
             0);
 }
 
-// Run only by the tests above, in a process of its own.
+TEST(AuralOutput, WithoutADeviceALoopedToneEndsAfterItsLastPass) {
+  SoundFolder folder;
+  const std::string tone = folder.Tone("tone.ogg", ToneSpec{1, 48000, 0.5});
+  ASSERT_EQ(TestSupport::RunTestInChild(kChild, {{"ALSOFT_DRIVERS", "no-such-driver"}, {"QUOR_AURAL_TONE", tone},
+                                                 {"QUOR_AURAL_LOOPS", "1"}, {"QUOR_AURAL_EXPECT", "fallback"}}),
+            0);
+}
+
+// Run only by the tests above, in a process of its own. The tone lasts 0.5 s; QUOR_AURAL_LOOPS
+// is its loop count (n plays it n + 1 times), and without it the tone plays once.
 TEST(AuralOutputChild, DISABLED_PlaysATone) {
+  const char* loopCount = std::getenv("QUOR_AURAL_LOOPS");
+  const int loops = loopCount != nullptr ? std::atoi(loopCount) : 0;
   const char* tone = std::getenv("QUOR_AURAL_TONE");
   const char* expect = std::getenv("QUOR_AURAL_EXPECT");
   ASSERT_NE(tone, nullptr);
@@ -68,6 +101,10 @@
   EXPECT_EQ(log.Has(spdlog::level::warn, "no output device"), fallback);
   Sound sound;
   ASSERT_EQ(system->createSound(tone, CREATESTREAM, nullptr, &sound), Result::OK);
+  if (loops > 0) {
+    ASSERT_EQ(sound.setMode(LOOP_NORMAL), Result::OK);
+    ASSERT_EQ(sound.setLoopCount(loops), Result::OK);
+  }
   Channel channel;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(system->playSound(sound, ChannelGroup(), false, &channel), Result::OK);
@@ -75,8 +112,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(elapsed, 0.45);
-  EXPECT_LT(elapsed, 2.5);
+  const double length = 0.5 * (loops + 1);
+  EXPECT_GE(elapsed, length - 0.05);
+  EXPECT_LT(elapsed, length + 2.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device's own latency
   system->release();
 }
